The survey benchmark times the whole assessment once on 1 job and once on 2, and derives its scaling figure from those two single measurements. One disturbed run therefore distorts the result, and nothing shows how more than 2 jobs behave. Let whoever runs it choose the job counts with `--jobs LIST` and the repetitions with `--runs N`. Print for each count the median, the spread, the throughput and the ratio to ideal scaling. Without options it should time the same two runs as today, and the positional arguments should keep their meaning. Refuse invalid option values before any work starts.

The timed part of `main` is fixed. It sets `o.jobs` to 1, changes the price, measures one `AssessSurvey`, then does the same with `o.jobs` at 2, and prints `two / (one / 2)` as the factor against the ideal. Each side of that quotient is a single measurement, and the job counts are literals in the code.

That makes the printed factor fragile. Suppose the 1-job run takes 40 s and the 2-job run takes 22 s: the present line prints 1.10 x the ideal. If something else on the machine slows the 1-job run to 46 s, the same line prints 0.96, which is better than ideal and says nothing true about the program. The reader has no spread to warn them. The question of whether 4 or 8 jobs still help cannot be asked without editing the source.

The need is therefore two inputs, a list of job counts and a number of repetitions, and a summary that holds up against one bad run. I use the median as the main figure, because one outlier among three runs does not move it far, and I print the shortest and longest run beside it so that a noisy measurement is recognisable as one. A mean would carry the disturbance along, and the minimum alone would hide it.

The order of the runs matters as much as their number. If all the 1-job runs came first and all the 2-job runs after them, slow changes during the benchmark, such as the state of the file cache or the growth of the database, would fall on one count more than the other. `TimeAssessments` therefore goes round by round, and each round takes every job count in turn. With the default list and one round this gives exactly the present sequence: 1 job, then 2.

A repeated run is only worth timing if it really does the work. `AssessSurvey` skips a recording whose content, settings and program version match its stored result, so a second run with the same settings would measure little more than the lookup. The present code avoids this by moving the price from 0.7 to 0.8 to 0.9. I keep that idea and alternate between 0.8 and 0.9: each run then differs from the one before it, which is the one whose results are stored, and the first timed run differs from the 0.7 of the filling run.

Alternating is better than raising the price a little on every run. An ever-growing price would make the settings left behind depend on how many runs were asked for, and they are used again later for the incremental assessment and for the figures of the large report. With two values the settings stay in the range used today, and the default invocation still ends on 0.9.

That reuse is also why `TimeAssessments` takes the options by reference. The incremental step rewrites one recording and expects only that one to be stale. If the function worked on a copy, `o` would still hold the 0.7 of the filling run, every stored result would differ from it, and the step would redo the whole survey under the name of an incremental one. By reference, the price of the last timed run carries over, and in a fresh survey of 1000 recordings the line should still read 1 redone, 999 current.

The job count must not carry over in the same way. Today the incremental step runs on 2 jobs because the last timed run did. With a free list the last count could be anything, so I set `o.jobs` back to 2 explicitly before that step. Its figure then remains comparable whatever list was chosen.

The ideal needs a definition for lists that do not start with 1. I take the median of the first count multiplied by that count as the work, and divide it by each further count. For 1 and 2 jobs this is the present formula: 40 s and 22 s give an ideal of 20 s and a factor of 1.10. For a list of 2 and 4 the comparison is against the 2-job runs, and a list with one entry simply shows 1.00 for itself. Requiring a 1 in every list would force the slowest run on someone who only wants to compare 4 with 8.

With three rounds, 1-job times of 40, 46 and 41 s give a median of 41 s, and 2-job times of 22, 21.5 and 23 s give 22 s. The ideal is then 20.5 s and the factor 1.07, while the 46 s appears as the upper end of the range. For 1000 recordings the throughput is 24.4 and 45.5 per second, a number that can be compared between surveys of different sizes. I also print `QThread::idealThreadCount()`, because a factor of 2 on 8 jobs means something different on a machine with four processors.

For the options I use `QCommandLineParser`, since Qt Core is already linked, rather than adding a fifth and sixth positional argument. Those would oblige the user to spell out a survey location and a second survey just to set the job counts, and giving a location also changes where the large report goes. The positional arguments are read from the parser in the same order, still with `std::atoi` for the two numbers, and the rule that the large report is skipped when only the first survey is named stays as it is.

The option values are checked strictly. An entry that is empty, zero, negative or not a number ends the program with a message naming the option, so `1,,4` is refused. It also means that the lists of job counts and of timings always have an entry, so `front()` and `Median` need no special case. The parsing stands before the `QTemporaryDir`, because `std::exit` does not destroy local objects and would otherwise leave an empty folder behind. An unknown option is now refused by the parser as well, where it used to be taken for a positional argument.

Two comments would become false and need to follow. The head of the file describes the assessment on 1 job and on 2, and the remark on the filling run speaks of both timed runs. The filling run itself remains outside the statistics, since it writes into empty tables and does different database work from the others.

This is a program run by hand, so there is probably no automated test around it. The things worth checking are that a call without options makes one run on 1 job and one on 2, that `--jobs 1,2,4 --runs 3` makes nine runs which all assess the same number of recordings, that the incremental step afterwards redoes only the changed recording, and that `--runs 0` stops before any recording is written.

@@ -1,16 +1,22 @@
 // The survey at plant scale, run by hand:
-//   build/bench/bench_survey [RECORDINGS [ROWS [SURVEY [SURVEY_OF_10000]]]]
+//   build/bench/bench_survey [--jobs LIST] [--runs N]
+//                            [RECORDINGS [ROWS [SURVEY [SURVEY_OF_10000]]]]
 // RECORDINGS synthetic recordings of ROWS rows (an hour at 10 rows a second by default), one motor
 // each, into SURVEY (an SQLite file in a temporary folder by default, or postgresql://...).
-// Prints the import, the assessment on 1 job (the sum of the single assessments) and on 2, an
-// incremental assessment after one recording changed, and the report of 10,000 motors.
-
+// Prints the import, the assessment on each number of jobs of LIST ("1,2" by default; on 1 job it
+// is the sum of the single assessments) over N runs each (1 by default), an incremental
+// assessment after one recording changed, and the report of 10,000 motors.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "assessment/assessmentfigures.h"
 #include "recording/synthetic.h"
@@ -38,6 +44,73 @@
 
 double Seconds(QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// An option's whole number above 0; anything else ends the program.
+int PositiveNumber(const QString& text, const char* option) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0\n", option,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// The timed runs of the assessment on one number of jobs.
+struct JobsTiming {
+    int jobs = 1;
+    int assessed = 0; // recordings in each run
+    std::vector<double> seconds;
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Assesses the whole survey `runs` times on each number of jobs. Each round takes all the numbers
+// in turn, so that a slow change of the machine or the database falls on all of them alike. The
+// price differs from run to run, so that every stored result is stale and redone; `o` keeps the
+// settings of the last run, those of the results now stored.
+std::vector<JobsTiming> TimeAssessments(SurveyDatabase& survey, const DataDirectory& data,
+                                        SurveyAssessOptions& o, const std::vector<int>& jobs,
+                                        int runs) {
+    std::vector<JobsTiming> timings(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        timings[i].jobs = jobs[i];
+    bool high = false;
+    for (int run = 0; run < runs; ++run) {
+        for (JobsTiming& timing : timings) {
+            o.jobs = timing.jobs;
+            o.settings.price = high ? 0.9 : 0.8;
+            high = !high;
+            QElapsedTimer t;
+            t.start();
+            timing.assessed = Take(AssessSurvey(survey, data, o)).assessed;
+            timing.seconds.push_back(Seconds(t));
+        }
+    }
+    return timings;
+}
+
+// A line for each number of jobs; the ideal shares the work of the first number's median run
+// evenly among the jobs.
+void PrintTimings(const std::vector<JobsTiming>& timings) {
+    const JobsTiming& first = timings.front();
+    const double work = Median(first.seconds) * first.jobs;
+    std::printf("assess %d, runs on each number of jobs: %zu, processors: %d\n", first.assessed,
+                first.seconds.size(), QThread::idealThreadCount());
+    for (const JobsTiming& timing : timings) {
+        const double median = Median(timing.seconds);
+        const auto range = std::minmax_element(timing.seconds.begin(), timing.seconds.end());
+        std::printf("  jobs %d: median %.2f s (%.2f to %.2f s), %.1f recordings/s, "
+                    "%.2f x the ideal\n",
+                    timing.jobs, median, *range.first, *range.second, timing.assessed / median,
+                    median / (work / timing.jobs));
+    }
 }
 
 // A survey of 10,000 motors, one assessed recording each with the figures of a real assessment.
@@ -85,15 +158,35 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 36000;
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"), QStringLiteral("Numbers of jobs to time, separated by commas."),
+        QStringLiteral("LIST"), QStringLiteral("1,2"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs on each number of jobs."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({jobsOption, runsOption});
+    parser.addPositionalArgument(
+        QStringLiteral("RECORDINGS"),
+        QStringLiteral("How many recordings, their rows and where the surveys go."),
+        QStringLiteral("[RECORDINGS [ROWS [SURVEY [SURVEY_OF_10000]]]]"));
+    parser.process(app);
+    std::vector<int> jobs;
+    const QStringList jobTexts = parser.value(jobsOption).split(QChar(','));
+    for (const QString& text : jobTexts)
+        jobs.push_back(PositiveNumber(text, "--jobs"));
+    const int runs = PositiveNumber(parser.value(runsOption), "--runs");
+    const QStringList args = parser.positionalArguments();
+    const int count = args.size() > 0 ? std::atoi(qPrintable(args[0])) : 1000;
+    const int rows = args.size() > 1 ? std::atoi(qPrintable(args[1])) : 36000;
     QTemporaryDir dir;
     const QString location =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("b.zr5survey"));
+        args.size() > 2 ? args[2] : dir.filePath(QStringLiteral("b.zr5survey"));
     // The 10,000 motors go into a survey of their own (a second, empty PostgreSQL database).
-    const QString many = argc > 4   ? QString::fromLocal8Bit(argv[4])
-                         : argc > 3 ? QString()
-                                    : dir.filePath(QStringLiteral("many.zr5survey"));
+    const QString many = args.size() > 3   ? args[3]
+                         : args.size() > 2 ? QString()
+                                           : dir.filePath(QStringLiteral("many.zr5survey"));
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
@@ -114,7 +207,7 @@
 
     SurveyAssessOptions o;
     DataDirectory data(dir.filePath(QStringLiteral("data")));
-    // A first run fills the tables, so that both timed runs below replace every stored result
+    // A first run fills the tables, so that all timed runs below replace every stored result
     // (a delete and an insert each) and do the same database work.
     o.jobs = 2;
     o.settings.price = 0.7;
@@ -122,25 +215,15 @@
     SurveyAssessOutcome first = Take(AssessSurvey(*s, data, o));
     std::printf("first assess of %d (into empty tables) on 2 jobs: %.2f s\n", first.assessed,
                 Seconds(t));
-    o.jobs = 1;
-    o.settings.price = 0.8;
-    t.restart();
-    SurveyAssessOutcome a = Take(AssessSurvey(*s, data, o));
-    const double one = Seconds(t);
-    o.jobs = 2;
-    o.settings.price = 0.9; // every result stale: all redone
-    t.restart();
-    a = Take(AssessSurvey(*s, data, o));
-    const double two = Seconds(t);
-    std::printf("assess %d on 1 job: %.2f s; on 2 jobs: %.2f s = %.2f x the ideal (1 job / 2)\n",
-                a.assessed, one, two, two / (one / 2));
+    PrintTimings(TimeAssessments(*s, data, o, jobs, runs));
 
     if (Status written = WriteSyntheticRecording(dir.filePath("m/M0000/r.MTR"), rows,
                                                  float(rows) / 10.0f, 99999);
         !written)
         return std::fprintf(stderr, "%s\n", qPrintable(written.error())), 1;
-    t.restart();
-    a = Take(AssessSurvey(*s, data, o));
+    o.jobs = 2; // whatever the list ended with; the settings stay those of the stored results
+    t.restart();
+    const SurveyAssessOutcome a = Take(AssessSurvey(*s, data, o));
     std::printf("incremental assess after one change: %d redone, %d current: %.2f s\n", a.assessed,
                 a.current, Seconds(t));
 
